Some TempFile tests can pass without proving what they claim. The adopted "destroyed" case succeeds even if its file was never written, and the close-on-exec check accepts a failed fcntl. The rename and replace cases only look at destruction, although Remove() and move assignment also give a file up. Whether the descriptor is handed over or closed is not checked, CloseFd() is not exercised, and the log line for an adopted missing path goes unread. Make the tests establish these points, so that a TempFile regression cannot slip through. TempFile itself must not change.

The tests promise that a temporary file is removed on every way out and that a file which took its name is never removed. Some of the checks behind that promise are weaker than they look. A few can succeed although nothing was tested, and others cover only one of the routes by which a TempFile gives up its file.

The clearest logic error is in RemovesOnlyItsOwnFile. For the adopted holder it calls testkit::WriteFile on "download" and ignores the bool that WriteFile returns. Suppose that write fails. TempFile::Adopt then gets a path that does not exist, the holder removes nothing, and the "destroyed" case compares PathExists(path), which is false, with path_exists_after, which is also false. The case passes although no file ever existed. With the result wrapped in ASSERT_TRUE, the same failure stops the test at the write, where the cause is obvious.

The close-on-exec check has the same flaw on a smaller scale. It evaluates fcntl(F_GETFD) & FD_CLOEXEC directly. If fcntl fails it returns -1, which has all bits set, so the expression is 1 and EXPECT_TRUE passes. The fstat assertion just before it makes a bad descriptor unlikely at that point, but a check should not read an error as the answer it hopes for. I keep the flags in a variable, assert that they are not -1, and only then test the bit. For a descriptor whose flags are 1 both forms pass, and for a result of -1 only the new form fails.

The larger gap is in the table. It runs four fates of the path, for a created and an adopted file, and in all eight combinations the holder goes by leaving its scope. TempFile also drops its file in Remove() and when another TempFile is move-assigned over it. The rule about a reused name has to hold there too, because a caller that calls Remove() after renaming its file away is in exactly the situation that the device and inode comparison exists for.

I considered separate tests for Remove() and for assignment. They would repeat the setup of the four fates, and a fate added later would have to be added in each of them. The table already separates the fate from the kind of holder, so the natural step is to let the holder entry also say how it gives the file up. Six holders times four fates gives 24 combinations, and the loop body stays a single piece of code.

One detail decides whether the new combinations mean anything. After Remove() or an assignment, the TempFile still runs its destructor at the end of the scope. If the test looked at the path only after the scope, a Remove() that did nothing would be covered up by the destructor. So for those two ways out I check inside the scope that path() is empty, fd() is -1, the old descriptor is closed and the path is already in its expected state. The existing check after the scope stays, and it now also shows that the later destructor does no harm.

Take the created holder with "renamed away, name reused" and Remove(). The file holding "mine" moves to "moved", a new file holding "theirs" takes the old path, and then Remove() runs. The expected result is that PathExists(path) is true right after the call and again after the scope, that the path reads "theirs", and that "moved" reads "mine". Today the same fate is checked only for the destructor, so an implementation whose Remove() unlinked by name alone, while its destructor compared identities, would pass.

With destruction now one of several ways out, the fate called kDestroy has a misleading name. What it really says is that nobody touched the path, so kUntouched and "untouched" fit better. It is local to the test, so no other code depends on it.

The descriptor is the other resource that a created TempFile owns, and the table never looks at it. A small helper, IsOpen, asks fcntl whether a number is an open descriptor. I record t.fd() before the fate is applied and expect the number to be closed once the file has been given up. For an adopted file the number is -1, for which fcntl fails as well, so the same expectation holds without a special case. A closed number could be reused by a later open, so I make this check immediately, before anything else opens a file.

MovesHandOverTheFile has the same blind spot. It follows the two paths but not the two descriptors, so a move that left the descriptor behind in the source could go unnoticed. I record both numbers and expect the first one in the new holder, -1 in the moved-from one, and the first number still open after the moved-from holder's Remove(). After the assignment the first must be closed and the second held and open, and after the scope the second must be closed too. The emptiness of a moved-from fd() rests on how UniqueFd moves, which almost certainly leaves -1, since two owners of one number would close it twice.

CloseFd() is documented to close the descriptor while the file stays, so it deserves a test of its own. What matters is that the holder still owns the file afterwards. In one round the path is left alone and must be gone after the scope. In the other round another file is renamed over it and must survive with its content "theirs". The second file is written while the first still exists, so the two cannot share an inode number and the comparison is meaningful.

AdoptingAMissingPathRemovesNothing only checks that the file created later is still there. TempFile is also documented to log such a file as left behind, and that half is not pinned down, so the line currently just goes to standard error. I capture standard error, expect exactly one line with the left-behind prefix and require that it contains the path. I do not compare the whole line, because the text of the cause depends on how Adopt examines the path, and that should not be fixed here. I also compare the content of the surviving file, so that mere existence is not enough.

The opening comment says that a file is removed "unless released", but TempFile has no release operation. Renaming the file away is how it is kept, and that is the case the table checks, so the comment should say so.

None of this asks anything new of TempFile. Each expectation follows from its documented behaviour or from a check that already exists, so the tests should pass with the class as it stands. No existing check is dropped or loosened. The remaining point to verify is that the 24 combinations do not disturb one another: the body unlinks "moved" at the start and path at the end of each round, so every round begins without leftovers.

@@ -1,5 +1,5 @@
 // TempFile: created where asked, private and close-on-exec, removed on every
-// way out unless released, and never removing a file that took its name.
+// way out unless renamed away, and never removing a file that took its name.
 #include "common/tempfile.h"
 
 #include <fcntl.h>
@@ -19,6 +19,9 @@
 namespace {
 
 using testkit::PathExists;
+
+// Whether `fd` is an open descriptor of this process; false for -1.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(TempFile, CreateIsPrivateAndRemovedOnDestruction) {
   testkit::TempDir dir;
@@ -32,7 +35,9 @@
     struct stat st;
     ASSERT_EQ(::fstat(t->fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(::fcntl(t->fd(), F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(t->fd(), F_GETFD);
+    ASSERT_NE(flags, -1);  // -1 has the FD_CLOEXEC bit set too
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     EXPECT_EQ(::write(t->fd(), "abc", 3), 3);
     EXPECT_EQ(testkit::ReadFileOrEmpty(path), "abc");
   }
@@ -60,33 +65,47 @@
   EXPECT_EQ(t.error().message(), "mkostemp /nonexistent-dir/p-XXXXXX: no such file or directory");
 }
 
-// What becomes of the path when the holder goes, for a file created here
-// and for one adopted; after a rename away, the name may be reused by
-// another file, which must stay.
+// What becomes of the path when the holder gives its file up, by each way
+// out, for a file created here and for one adopted; after a rename away,
+// the name may be reused by another file, which must stay.
 TEST(TempFile, RemovesOnlyItsOwnFile) {
-  enum class Fate { kDestroy, kRenamedAway, kRenamedAwayAndReused, kReplaced };
+  enum class Fate { kUntouched, kRenamedAway, kRenamedAwayAndReused, kReplaced };
   struct Case {
     const char* name;
     Fate fate;
     bool path_exists_after;
   } cases[] = {
-      {"destroyed", Fate::kDestroy, false},
+      {"untouched", Fate::kUntouched, false},
       {"renamed away", Fate::kRenamedAway, false},
       {"renamed away, name reused", Fate::kRenamedAwayAndReused, true},
       {"replaced by a rename over it", Fate::kReplaced, true},
   };
-  testkit::TempDir dir;
-  for (bool adopt : {false, true}) {
+  enum class WayOut { kDestructor, kRemove, kAssignment };
+  struct Holder {
+    const char* name;
+    bool adopt;
+    WayOut way_out;
+  } holders[] = {
+      {"created, destructor", false, WayOut::kDestructor},
+      {"created, Remove", false, WayOut::kRemove},
+      {"created, assignment", false, WayOut::kAssignment},
+      {"adopted, destructor", true, WayOut::kDestructor},
+      {"adopted, Remove", true, WayOut::kRemove},
+      {"adopted, assignment", true, WayOut::kAssignment},
+  };
+  testkit::TempDir dir;
+  for (const Holder& h : holders) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (adopt ? " (adopted)" : " (created)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + h.name + ")");
       const std::string moved = dir.Join("moved");
       ::unlink(moved.c_str());
       std::string path;
+      int fd = -1;
       {
         TempFile t;
-        if (adopt) {
+        if (h.adopt) {
           path = dir.Join("download");
-          testkit::WriteFile(path, "mine");
+          ASSERT_TRUE(testkit::WriteFile(path, "mine"));
           t = TempFile::Adopt(path);
         } else {
           auto created = TempFile::Create(dir.path(), "t-");
@@ -95,8 +114,9 @@
           path = t.path();
           ASSERT_EQ(::write(t.fd(), "mine", 4), 4);
         }
+        fd = t.fd();
         switch (c.fate) {
-          case Fate::kDestroy: break;
+          case Fate::kUntouched: break;
           case Fate::kRenamedAway: ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0); break;
           case Fate::kRenamedAwayAndReused:
             ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
@@ -107,7 +127,20 @@
             ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
             break;
         }
-      }
+        switch (h.way_out) {
+          case WayOut::kDestructor: break;
+          case WayOut::kRemove: t.Remove(); break;
+          case WayOut::kAssignment: t = TempFile(); break;
+        }
+        if (h.way_out != WayOut::kDestructor) {
+          // Done by now, not left to the destructor.
+          EXPECT_EQ(t.path(), "");
+          EXPECT_EQ(t.fd(), -1);
+          EXPECT_FALSE(IsOpen(fd));
+          EXPECT_EQ(PathExists(path), c.path_exists_after);
+        }
+      }
+      EXPECT_FALSE(IsOpen(fd));
       EXPECT_EQ(PathExists(path), c.path_exists_after);
       if (c.fate == Fate::kRenamedAwayAndReused || c.fate == Fate::kReplaced) {
         EXPECT_EQ(testkit::ReadFileOrEmpty(path), "theirs");
@@ -126,26 +159,71 @@
   auto b = TempFile::Create(dir.path(), "b-");
   ASSERT_TRUE(a.ok() && b.ok());
   const std::string pa = a->path(), pb = b->path();
+  const int fa = a->fd(), fb = b->fd();
   {
     TempFile moved(std::move(*a));
+    EXPECT_EQ(moved.path(), pa);
+    EXPECT_EQ(moved.fd(), fa);
     EXPECT_EQ(a->path(), "");
-    a->Remove();  // the moved-from holder removes nothing
+    EXPECT_EQ(a->fd(), -1);
+    a->Remove();  // the moved-from holder removes and closes nothing
     EXPECT_TRUE(PathExists(pa));
+    EXPECT_TRUE(IsOpen(fa));
     moved = std::move(*b);  // the assignment drops the file held before
     EXPECT_FALSE(PathExists(pa));
+    EXPECT_FALSE(IsOpen(fa));
     EXPECT_TRUE(PathExists(pb));
+    EXPECT_EQ(moved.fd(), fb);
+    EXPECT_TRUE(IsOpen(fb));
   }
   EXPECT_FALSE(PathExists(pb));
-}
-
+  EXPECT_FALSE(IsOpen(fb));
+}
+
+// Closing the descriptor early neither removes the file nor makes the
+// holder forget which file is its own.
+TEST(TempFile, CloseFdKeepsTheFileHeld) {
+  testkit::TempDir dir;
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "untouched");
+    std::string path;
+    {
+      auto t = TempFile::Create(dir.path(), "c-");
+      ASSERT_TRUE(t.ok()) << t.error().message();
+      path = t->path();
+      const int fd = t->fd();
+      ASSERT_EQ(::write(fd, "mine", 4), 4);
+      t->CloseFd();
+      EXPECT_EQ(t->fd(), -1);
+      EXPECT_FALSE(IsOpen(fd));
+      EXPECT_EQ(t->path(), path);
+      EXPECT_EQ(testkit::ReadFileOrEmpty(path), "mine");
+      if (replaced) {
+        const std::string other = dir.Join("other");
+        ASSERT_TRUE(testkit::WriteFile(other, "theirs"));
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+      }
+    }
+    EXPECT_EQ(PathExists(path), replaced);
+    EXPECT_EQ(testkit::ReadFileOrEmpty(path), replaced ? "theirs" : "");
+  }
+}
+
+// The file that appears later is not the holder's: it stays, and the log
+// names it.
 TEST(TempFile, AdoptingAMissingPathRemovesNothing) {
   testkit::TempDir dir;
   const std::string path = dir.Join("later");
+  testkit::StderrCapture cap;
   {
     TempFile t = TempFile::Adopt(path);
-    testkit::WriteFile(path, "created after");
-  }
+    ASSERT_TRUE(testkit::WriteFile(path, "created after"));
+  }
+  const std::vector<std::string> lines = testkit::LogLines(cap.Finish(), "tavisk-app: temporary file left behind: ");
   EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(testkit::ReadFileOrEmpty(path), "created after");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
 }
 
 // A file that cannot be removed stays behind and is named in the log; a
